Some start-up tests let state from one start, or from one test, reach the next. The SDK table and the report URL cases rebuild the game without clearing the static members of Game, and the Java debug check can pass on a value that was already there. The layer panel test drops its view manager only if its body runs to the end, and it crashes if there is no manager. Repeated starts should begin with fresh Game statics, the debug flag check should prove a write, and the view manager should be dropped however that test ends.

Three tests here build the root object more than once, and they do not agree on how to end one game before the next. The SDK table and the report URL loop call DestroyImmediate on looper and then reset the pointer. The notch test calls DestroyImmediate and then Game::ResetForTests, but it keeps looper pointing at a destroyed object. Each version does something that the other leaves out.

The missing Game::ResetForTests matters more. The comment in the notch test already gives the reason: static members outlive the destroyed looper, and the next Create would start from them. Game has other mutable statics besides the notch values, such as enterCG and waitCGBackLoadResourceGroup. In the two loops, whatever one row leaves in those members is still there when the next row starts. Those rows are meant to be independent of each other, so a wrong value could hide a fault or produce a confusing failure several rows later.

The notch test shows what the reset protects. Its second start expects notchFixPixelOffset to be 84, and the start after it uses another device model. Without the reset, 84 would still be in the static member when the third Create begins. I want the same protection wherever a test starts the game again, so a single fixture method does all three steps: it destroys looper, resets the pointer and calls Game::ResetForTests. Calling Create after Game::ResetForTests is already what the notch test does, so the loops take on an order that is in use.

I keep that method narrow. It does not touch the journal, the preferences or the Global fields, because the tests choose those per row and some set them on purpose before Create. The report URL loop therefore still clears the journal itself after each case. I also leave the fixture's game pointer alone, because Create most likely assigns it again and nothing should read it between two starts. Extending the shared fixture is the other option, but the need is in this file, and other test files have no reason to change for it.

The SDK table has a second leak. It sets debugPay to false before each row so that an old outcome cannot pass as a new one, but Global::isDebug gets no such treatment. That flag is compared with the Java answer in the rows that have one. If it already holds the expected value, the comparison succeeds even when the start-up never writes it.

Take the row with version "100", the marker and a Java answer of true. Under the present lines isDebug keeps whatever the rows before it or the initial state left there. If that is true, a start-up that skips the assignment still passes the comparison. With the new line the flag is false before Create, so only a real write of true can satisfy the check. For a row that answers false, the flag starts at true and the same reasoning holds. A fixed starting value of false would not do, because it would make the check empty for the row that answers false. Rows with no answer keep the flag as it is, since there is nothing to compare it with.

The layer panel test has the same kind of problem across test boundaries. It builds the one UIManager and drops it in the last two statements of the body. If Create or anything else throws before that point, those statements do not run, and the static instance stays alive with panels from a scene that is gone. A later test would then find a view manager that it never built.

Moving that cleanup into TearDown solves this, because the framework runs TearDown after a fatal assertion or an exception in the body. The override first checks UIManager::InstanceIfExists, so tests that never build a manager keep the teardown they have. It puts the recording view back after the reset, as the body does now, and it does so before GameTest::TearDown, which destroys the root object while the recorders should still be in place. A scope guard inside the test would also work, but TearDown is where a reader looks for this.

With the cleanup guaranteed, the body may also stop early. At present it dereferences the result of InstanceIfExists directly, and that function returns null when no instance exists. Null there would bring down the whole test process instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure, and the count of 13 panels and the per-layer checks then run on a pointer known to be valid.

No existing expectation is dropped or loosened: the offset of 84, the panel count and the comparison of each panel's active state stay as they are. The one assumption I rely on is that the start-up assigns isDebug whenever Java answers, and the existing comparison already states that for both answers. Running the whole file in shuffled order should be a good check, because leaks of this kind depend on which test or row comes first.

@@ -26,6 +26,25 @@
     engine::ApplicationConfig c = engine::Application::config();
     c.version = v;
     engine::Application::Configure(c);
+  }
+  void TearDown() override {
+    // The view manager is one per process and outlives the test that built it, while its panels
+    // belong to a scene that ends with the test. It is dropped here and not in the test body,
+    // which a failed assertion or an exception leaves early. The reset also drops the registered
+    // view service, so the recording view is put back before the root object is destroyed.
+    if (UIManager::InstanceIfExists() != nullptr) {
+      UIManager::ResetForTests();
+      Services::SetView(view);
+    }
+    GameTest::TearDown();
+  }
+  // Ends one start inside a test, so that the next Create finds no running game and no static
+  // member of Game left from this one. The journal, the preferences and the Global fields stay as
+  // they are; a test that starts the game again sets those itself.
+  void EndGame() {
+    engine::Object::DestroyImmediate(looper);
+    looper.reset();
+    Game::ResetForTests();
   }
   // GM steps, funnel events, the start view and the SDK commands, in order.
   std::vector<std::string> Steps() const {
@@ -144,6 +163,9 @@
     // the start-up sets nothing.
     Global::isUseHalcyk = false;
     Global::debugPay = false;
+    // isDebug is checked for both answers, so it starts from the opposite of the one this row
+    // gives. A start-up that leaves it alone then fails the check below.
+    if (c.javaDebug) Global::isDebug = !*c.javaDebug;
     SetVersion(c.version);
     resources->builtin.clear();
     if (c.marker) resources->builtin["HALCYK"] = "x";
@@ -165,9 +187,8 @@
       EXPECT_EQ(Global::isDebug, *c.javaDebug);
     }
     // The root object is destroyed before the next row builds its own, so two games never run side
-    // by side.
-    engine::Object::DestroyImmediate(looper);
-    looper.reset();
+    // by side, and the next row does not start from the static members this one has set.
+    EndGame();
   }
 }
 
@@ -191,8 +212,7 @@
     // The senders start after the server list has been set up, since that step can supply the
     // report URL.
     EXPECT_LT(IndexOf(journal, "InitServerList"), IndexOf(journal, "report StartSenders"));
-    engine::Object::DestroyImmediate(looper);
-    looper.reset();
+    EndGame();
     journal.clear();
   }
 }
@@ -208,16 +228,14 @@
   EXPECT_TRUE(Game::notchFixAtLandscape);
   EXPECT_EQ(Game::notchFixPixelOffset, 10);
   EXPECT_TRUE(Global::isNotchFixAtLandscape);
-  engine::Object::DestroyImmediate(looper);
-  // The notch values are static members and outlive the destroyed looper; without the reset the
-  // next Create would start from them.
-  Game::ResetForTests();
+  // The notch values are static members and outlive the destroyed looper; without the reset in
+  // EndGame the next Create would start from them.
+  EndGame();
 
   engine::Application::setPlatform(engine::RuntimePlatform::IPhonePlayer);
   Create();
   EXPECT_EQ(Game::notchFixPixelOffset, 84);
-  engine::Object::DestroyImmediate(looper);
-  Game::ResetForTests();
+  EndGame();
 
   profile.deviceModel = "Pixel";
   profile.screenWidth = 1080;
@@ -340,17 +358,17 @@
   EXPECT_FALSE(leftover->activeSelf());
   // One message in total: the leftover was hidden and none of the panels was.
   EXPECT_EQ(log.CountContaining("隐藏编辑中的UI"), 1u);
-  const auto& panels = UIManager::InstanceIfExists()->LayerPanelDic();
+  // Asserted because the panels are read through it.
+  UIManager* manager = UIManager::InstanceIfExists();
+  ASSERT_NE(manager, nullptr);
+  const auto& panels = manager->LayerPanelDic();
   EXPECT_EQ(panels.size(), 13u);
   for (const auto& [layer, panel] : panels) {
     SCOPED_TRACE(static_cast<int>(layer));
     // The panel off the UI camera's range is inactive from its creation.
     EXPECT_EQ(panel->gameObject()->activeSelf(), layer != UILayer::OutMainUICamera);
   }
-  // The manager outlives this test unless it is reset, and its panels belong to a scene that ends
-  // here. The recording view is put back afterwards.
-  UIManager::ResetForTests();
-  Services::SetView(view);
+  // TearDown drops the view manager, also when this test ends early.
 }
 
 TEST_F(GameStartTest, TheClientExceptionCallbackReachesTheExceptionReport) {
